The node-editing benchmarks time an anchor drag on a large outline but no drag of control points, which follows a mode of its own. Add a benchmark that drags many active Bezier controls at once at 100,000 anchors, so a slowdown there gets noticed.

The comment at the top names an anchor drag, its preview and deletions as the operations that should stay well under 50 ms at 100,000 nodes. BM_BezierDragOfActiveAnchors is the benchmark for the drag. CDocDataBezier::MoveSelectedNodes has a different rule for controls, however: modes 1 and 3 move the active anchors with their controls, while mode 2 moves the active controls and their opposite controls the other way. Finding that opposite control, and making sure no node moves twice, is work that an anchor drag probably does not exercise, so a slowdown there could go unnoticed.

I add BM_BezierDragOfActiveControls next to the anchor drag. It builds the path with MakePath, with no anchor active, and then uses ForEachNode to put each node of kind NODE_CONTROL_OUT into NODE_ACTIVE. I could give MakePath another parameter instead, but only this benchmark needs active controls, and marking them before the timed loop costs the measurement nothing. I activate the outgoing controls alone because each incoming control then moves only as the opposite of an active one. If both were active, either could be reached first as the other's opposite, and the benchmark would describe a less clear case.

The offset changes sign after each iteration, so the path does not drift however many iterations run. Take an active outgoing control at (500040, 500010) whose opposite incoming control is at (500020, 500010). With d at 1.0 the first goes to (500041, 500009) and the second to (500019, 500011). The next iteration has d at -1.0 and puts both back. Without this benchmark, no mode 2 drag is timed for such a pair. On an open path the first outgoing control and the last incoming control have no opposite, so the ends are covered too.

The rate is reported in anchors per second, the same unit as for the anchor drag, so the two can be compared directly. The comment at the top has to name the control drag as well. A benchmark checks no positions, so the exact movement of a control and its opposite belongs in a unit test of MoveSelectedNodes.

@@ -1,4 +1,4 @@
-// Node editing on one large outline: an anchor drag and its preview, and
+// Node editing on one large outline: an anchor drag and its preview, a control drag, and
 // deletions of many nodes at once. Each should stay well under 50 ms at
 // 100,000 nodes.
 #include "model/DocContext.h"
@@ -84,6 +84,26 @@
 }
 BENCHMARK(BM_BezierDragOfActiveAnchors)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every outgoing control is active; the incoming control opposite it moves the other way.
+void BM_BezierDragOfActiveControls(benchmark::State& state)
+{
+    const int anchors = static_cast<int>(state.range(0));
+    auto path = MakePath(anchors, [](int) { return false; });
+    ForEachNode(path->m_pNodes, [](DOCNODE& n) {
+        if (n.m_nKind == NODE_CONTROL_OUT)
+            n.m_nSelect = NODE_ACTIVE;
+    });
+    DOCCONTEXT ctx;
+    // As in the anchor drag, the sign flips so that the path stays in place.
+    double d = 1.0;
+    for (auto _ : state) {
+        path->MoveSelectedNodes(CGeoPoint(0, 0), CGeoPoint(d, -d), 2, &ctx);
+        d = -d;
+    }
+    state.SetItemsProcessed(state.iterations() * anchors);
+}
+BENCHMARK(BM_BezierDragOfActiveControls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 
 void BM_BezierDragPreviewOfActiveAnchors(benchmark::State& state)
 {
